The Reset and "set all non-zero orbs" handlers of the configuration panel each spell out the same nested check for the optional yes/no question. State that rule once, so the two confirmations cannot drift apart, and keep what the user sees and what happens unchanged.

Both cmdReset_Click and cmdSetAllNonzeroOrbsToConjunctionOrb_Click get an optional question from the model, test whether there is one, show it through m_boxes and return unless the answer is platform::Button::Yes. The two copies differ only in the model call that supplies the question. The rule itself is spread over two nested if statements and an inverted comparison, so a reader has to work out that a missing question means the action goes ahead.

I want that rule as one named condition: the action is confirmed when there is no question, or when the answer is Yes. A free function beside the other local helpers is enough, because it needs only the message boxes and the optional message. A private member would mean changing the class declaration for something that uses no other panel state. Joining the two ifs with && in each handler would flatten the nesting but still leave two copies. Each handler keeps its own early return, so it stays clear where a refusal ends the action.

The order of evaluation matters. The || operator must test for a missing question first, so that an empty optional is never dereferenced and no box appears. The model is still asked for its question exactly once per click, before anything is changed. The optional is now a temporary passed by const reference, and it lives until the whole condition has been evaluated, which covers the time the box is open.

Take Reset with a question and the answer No: today the inner comparison is true and the handler returns before panel.Reset; with the helper, Confirmed gives false and the handler returns at the same point. With std::nullopt, the outer if is skipped today, while Confirmed gives true without calling Show, so both versions go on to panel.Reset. A test with a recording MessageBoxes should pin down Yes, No and no question for both buttons, including that no question box is shown in the last case.

@@ -155,6 +155,13 @@
     // A label paints its Window colour only when it fills its background.
     swatch->setAutoFillBackground(true);
     swatch->update();
+}
+
+// Whether an action may go on: the model has nothing to ask, or the user answers its question with Yes.
+// Without a question no box is shown.
+bool Confirmed(platform::MessageBoxes& boxes, const std::optional<platform::Message>& question)
+{
+    return !question || boxes.Show(*question) == platform::Button::Yes;
 }
 
 settings::MouseButton ModelButton(Qt::MouseButton button)
@@ -532,9 +539,8 @@
     settings::ConfigureModel& panel = m_program.configure;
     // A question is asked only when the model returns one; any answer but Yes returns before the
     // model is reset.
-    if (const auto question = panel.ResetQuestion(m_program.language, MainWindowLoaded(), isVisible()))
-        if (m_boxes.Show(*question) != platform::Button::Yes)
-            return;  // No ends here
+    if (!Confirmed(m_boxes, panel.ResetQuestion(m_program.language, MainWindowLoaded(), isVisible())))
+        return;  // No ends here
     // Reset changes the model, the controls follow, and Finish carries out what the model asked
     // for.
     const settings::PanelResult result = panel.Reset(Context());
@@ -566,9 +572,8 @@
 void frmConfigure::cmdSetAllNonzeroOrbsToConjunctionOrb_Click()
 {
     settings::ConfigureModel& panel = m_program.configure;
-    if (const auto question = panel.SetAllQuestion(m_program.language))
-        if (m_boxes.Show(*question) != platform::Button::Yes)
-            return;  // No ends here
+    if (!Confirmed(m_boxes, panel.SetAllQuestion(m_program.language)))
+        return;  // No ends here
     // Only the model's message is shown here: setting all orbs does not hide the panel, move focus
     // or act on the main window.
     const settings::PanelResult result = panel.SetAllNonzeroOrbs(m_program.language);
